When a camera's answer gives no usable RTSP port, the log always says the default will be used. It does not say whether the port was missing or malformed, and another port may actually stay in force. Failing to get the RTSP connection info is logged as a bare exception or not at all. The log should give the cause and the port concerned, so that streaming failures can be diagnosed. Connection behaviour must not change.

When the port comes out as 0, `applyTopologyAnswer` logs one fixed warning, "Can't get RTSP port from response, default RTPS will be used". That covers two different situations: the answer has no `Network.RTSP.Port` value, or it has one that is 0 or fails the `std::stoul` conversion, the used-length check or the 65535 limit. The text is also wrong about the outcome, besides the misspelt protocol name. Nothing in that branch assigns a default, so `topology.rtspPort` keeps whatever the caller's topology already holds. That is the default on a fresh topology, but probably an earlier camera answer after a reconnect.

Take a topology whose `rtspPort` is 8554 and an answer with `Network.RTSP.Port=554x`. Today `std::stoul` returns 554 and `used` is 3, while the text has four characters, so the port becomes 0. The log then announces the default although 8554 stays in force. With the change, the warning quotes '554x', gives the range 1..65535 and says that port 8554 is kept. If the key is absent, the warning says that the response has no such value and again names 8554. To tell the two cases apart, the optional returned by `findParameterValue` has to outlive the parsing block, so I declare it before the `if`.

I leave the parsing rules alone. A stricter digit-only parser would be possible, but it could reject text that `std::stoul` accepts today, such as a leading space, and this is about messages. Assigning the default port to make the old message true would be worse, because it would discard a port that may have come from a good answer. Both messages stay at `LogWarning` and start with the same words as before, so a search for "Can't get RTSP port from response" still finds them. The quoted value is cut to 32 characters, because a broken answer can contain a very long one.

`getRtspConnectionInfo` has a related gap. It returns nullptr silently when there is no connection info, and a failed resolution is logged as "std::exception - cannot resolve '...'", which mentions neither RTSP nor the port. For the host name `camera` and port 8554, the new error reads "Can't get RTSP connection info: cannot resolve 'camera' for RTSP port 8554". The case without connection info gets the same opening words, but at `LogNotice`, since asking before a connection exists is probably ordinary. The nullptr result stays in both cases, and so does the early return for RTSP over HTTP. Throwing to the caller instead would break the contract that null means there is no endpoint.

Tests should pin down that an absent value, "554x", "0" and "70000" each leave a preset `rtspPort` and `rtspOverHttp` untouched, and that the warning names the preset port. For the three malformed values it should also quote the text received. A valid "554" must still set the port and clear `rtspOverHttp`. Any existing test that compares the full old wording would need checking, because the end of the port warning and the start of the exception message both change.

@@ -162,19 +162,27 @@
     // rtspOverHttp keep whatever the topology already held. "554" gives rtspPort 554 with
     // rtspOverHttp false.
     unsigned long port = 0;
-    if (const auto text = findParameterValue(body, "Network.RTSP.Port", logger)) {
+    const auto portText = findParameterValue(body, "Network.RTSP.Port", logger);
+    if (portText) {
         try {
             std::size_t used = 0;
-            port = std::stoul(*text, &used);
-            if (used != text->size() || port > 65535)
+            port = std::stoul(*portText, &used);
+            if (used != portText->size() || port > 65535)
                 port = 0;
         } catch (const std::exception&) {
             port = 0;
         }
     }
-    if (port == 0) {
+    if (port == 0 && portText) {
+        // Cut like the counts above, so a long broken value cannot flood the log.
         ORIX_LOG(logger, Orix::LogWarning,
-                 " Can't get RTSP port from response, default RTPS will be used");
+                 " Can't get RTSP port from response: Network.RTSP.Port='"
+                     << portText->substr(0, 32) << "' is not a port number (1..65535), port "
+                     << topology.rtspPort << " is kept");
+    } else if (port == 0) {
+        ORIX_LOG(logger, Orix::LogWarning,
+                 " Can't get RTSP port from response: no Network.RTSP.Port value, port "
+                     << topology.rtspPort << " is kept");
     } else {
         topology.rtspPort = static_cast<std::uint16_t>(port);
         topology.rtspOverHttp = false;
@@ -370,8 +378,10 @@
 {
     try {
         const auto info = getConnectionInfo();
-        if (!info)
+        if (!info) {
+            ORIX_LOG(*this, Orix::LogNotice, " Can't get RTSP connection info: no connection");
             return nullptr;
+        }
         const Topology current = topology();
         if (current.rtspOverHttp) {
             rtspOverHttp = true;
@@ -380,12 +390,13 @@
         // A copy of the connection info, with its endpoint re-resolved on the RTSP port; a
         // resolution failure is thrown and turned into a logged nullptr.
         auto rtsp = std::make_shared<Orix::asio::ConnectionInfo>(*info);
-        if (!Orix::asio::resolveAddress(info->endpoint.address, rtsp->endpoint,
-                                        std::to_string(current.rtspPort)))
-            throw std::runtime_error("cannot resolve '" + info->endpoint.address + "'");
+        const std::string port = std::to_string(current.rtspPort);
+        if (!Orix::asio::resolveAddress(info->endpoint.address, rtsp->endpoint, port))
+            throw std::runtime_error("cannot resolve '" + info->endpoint.address +
+                                     "' for RTSP port " + port);
         return rtsp;
     } catch (const std::exception& e) {
-        ORIX_LOG(*this, Orix::LogError, "std::exception - " << e.what());
+        ORIX_LOG(*this, Orix::LogError, " Can't get RTSP connection info: " << e.what());
         return nullptr;
     }
 }
